Several tower drawing faults pass without a trace. If the current floor is outside the stored floors, both the floor and its light are skipped. A shadow whose hull has too few points is skipped too. Cells with an unknown block value, floors whose cells are all void, items whose cell is off the grid and items of a kind without a colour also go unmentioned. Please have these faults logged with enough detail to find the bad data, without flooding the log every frame. Having no tower is normal and should stay quiet. What is drawn must not change.

The tower's drawing functions treat bad data as something to step around. `DrawFloor` and `DrawLight` open with the same condition, which returns when `floorCount` is 0 or less and also when `currentFloor` is outside `floors`. The first case is ordinary, because a tower with no floors does not exist. The second case means the tower exists but its state is inconsistent, and the player sees neither a floor nor interior light. One silent `return` covers both, so nothing separates them.

The same silence appears in smaller places. `DrawShadow` returns when `hull.count < 3`. The item loop skips an item that is taken, which is normal, and an item whose cell is below 0 or at least `kCellCount`, which is a data fault, in a single condition. An item whose kind has no colour is still drawn, but `ItemColour` gives it a fully transparent fill, so only the outline shows.

The cell loop has two cases of its own. `Floor` and `Void` cells are skipped, so a floor whose cells are all `Void` shows the slab without a single block on it. A fresh floor is all `Void`, so this is what a floor that was never built looks like. A block value above `Rubble`, on the other hand, goes on to be drawn. It probably gets a height of 0 and a black base colour, and `Tinted` sets alpha to 255, so the result is a flat black square that could pass for a deliberate hole.

I want a warning for each of these, and raylib already provides `TraceLog`, so no new dependency is needed. The difficulty is frequency. These functions are called from the game's drawing code, presumably once per frame, so a plain `TraceLog` next to each `return` would write the same line dozens of times a second and bury everything else.

For that reason I put a small `FaultLog` in the anonymous namespace, with one object per kind of fault. `Report` compares the new text with the last text it wrote and stays quiet when they match. `Clear` writes one `LOG_INFO` line when a reported fault is gone and forgets the text, so the fault is reported again if it returns. The info line is useful because it shows how long the fault lasted.

I compare the text rather than a set of numeric keys. The text already contains every value that matters, so a different floor or seed produces a new line without extra bookkeeping. It also behaves well with a centre that is not a number: the formatted text compares equal from frame to frame, whereas a floating-point NaN never equals itself. The cost is that a text must not contain a value that drifts, because each new value would be a new line.

That rule shapes the shadow message. The shadow length depends on the light's elevation, so it can change through the day, and printing it would defeat the comparison. I print the hull's point count, the tower's centre and the floor settings, and say only whether the length is finite. The hull is built from the footprint's corners, so a bad centre is the most likely cause of a hull with fewer than 3 points.

The alternative is a "warn once" flag per call site. It is simpler, but it hides a second fault with different details and never says that the first one ended. Storing the last text on `Building` would tie the state to the tower, but it would mean changing the class declaration and making drawing state part of it. The drawing functions are `const` and this is purely log state, so it belongs next to them.

`DrawFloor` and `DrawLight` should share their check, so I move it into `HasFloorToDraw`, which both call. With shared state, an invalid floor produces one line for the pair instead of one from each. Take `floorCount` 60, 60 stored floors, `currentFloor` 60 and seed 7. Today both functions return and nothing is written. With the new code both still return, and the first call writes "TOWER: current floor 60 is outside the 60 stored floors of seed 7 (floorCount 60); floor and light are not drawn". The second call and later frames produce the same text, so they write nothing.

For cells and items I collect the findings of one pass in a `Tally`, which holds a count plus the first cell and its value. One line per kind of fault is enough, since a damaged floor could otherwise yield hundreds. Suppose floor 12 of seed 7 holds block value 9 at x = 5, z = 2. Its index is 5 + 20 * 2 = 45. Today that cell is drawn with no remark. With the new code it is drawn the same way, and the log says "TOWER: floor 12 of seed 7: unknown blocks, drawn flat and black: 1, the first at cell 45 with block 9".

The item condition has to be split, because a taken item must stay unremarked even if its cell is wrong. I test `item.taken` first and continue, and then test the cell range, count the stray and continue. The items that get drawn are exactly the same as before. The fill colour moves into a local variable so that its alpha can be checked, and the two drawing calls receive the same arguments as they do now.

There are some edge cases in the repeat suppression. Walking from a faulty floor to a sound one writes the ended line, and coming back writes the warning again; that is at most a line per kind of fault for each floor change, which I accept. If two towers were drawn alternately, one faulty and one sound, the shared state would alternate as well and log repeatedly. The game draws a single `game.tower`, so I do not add per-tower state for that.

A tower with `floorCount` 0 must stay free of warnings, and the tests already draw such a tower through all four functions. `HasFloorToDraw` handles that case first, clears any earlier floor fault and returns false. `DrawShadow` keeps its early return above the hull check. None of the new calls uses `LOG_FATAL`, which would end the program; warnings and info lines leave control flow alone.

A test can install a callback with `SetTraceLogCallback` and collect the lines. It should pin down that two consecutive frames with `currentFloor` equal to `floors.size()` give exactly one warning across `DrawFloor` and `DrawLight`, and that restoring a valid floor gives one info line. It should also check that an untaken item at cell 800 is reported while a taken one there is not, and that a tower without floors gives no warning. The existing image comparisons should hold, since every drawing call keeps its arguments and order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include "actors/actor_draw.h"
 #include "world/atmosphere.h"
 #include "world/ground_projection.h"
@@ -14,6 +15,85 @@
 namespace {
 
 using actordraw::Tinted;
+
+// The log of one kind of drawing fault. The drawing runs every frame, so a
+// fault is written when it starts or its text changes, and once more when it
+// ends. A text must hold only values that stay put from frame to frame.
+class FaultLog {
+public:
+    void Report(const char* text) {
+        if (last == text) return;
+        last = text;
+        TraceLog(LOG_WARNING, "TOWER: %s", text);
+    }
+
+    void Clear() {
+        if (last.empty()) return;
+        TraceLog(LOG_INFO, "TOWER: ended: %s", last.c_str());
+        last.clear();
+    }
+
+private:
+    std::string last;  // the text written last; empty while the fault is absent
+};
+
+FaultLog shadowFault;      // the shadow's hull has no area
+FaultLog floorFault;       // the current floor is not a stored one
+FaultLog emptyFloorFault;  // the current floor has only Void cells
+FaultLog blockFault;       // cells with a value outside Building::Block
+FaultLog strayItemFault;   // items whose cell lies off the grid
+FaultLog itemKindFault;    // items of a kind without a colour
+
+// The faults of one kind found in one pass over a floor: how many, and where
+// the first one is.
+struct Tally {
+    int count = 0;
+    int firstCell = 0;
+    int firstValue = 0;
+
+    void Add(int cell, int value) {
+        if (count == 0) {
+            firstCell = cell;
+            firstValue = value;
+        }
+        ++count;
+    }
+};
+
+// One line for the whole tally; valueName says what its first value is.
+void ReportTally(FaultLog& fault, const Building& tower, const Tally& tally, const char* what,
+                 const char* valueName) {
+    if (tally.count == 0) {
+        fault.Clear();
+        return;
+    }
+    fault.Report(TextFormat("floor %d of seed %u: %s: %d, the first at cell %d with %s %d", tower.currentFloor,
+                            tower.seed, what, tally.count, tally.firstCell, valueName, tally.firstValue));
+}
+
+// Whether the tower has a current floor to draw. No tower at all is normal; a
+// current floor outside the stored ones is a fault. The floor and its light
+// both ask here, so they share one log line.
+bool HasFloorToDraw(const Building& tower) {
+    if (tower.floorCount <= 0) {
+        floorFault.Clear();
+        return false;
+    }
+    const int stored = static_cast<int>(tower.floors.size());
+    if (tower.currentFloor < 0 || tower.currentFloor >= stored) {
+        floorFault.Report(TextFormat("current floor %d is outside the %d stored floors of seed %u (floorCount %d); "
+                                     "floor and light are not drawn",
+                                     tower.currentFloor, stored, tower.seed, tower.floorCount));
+        return false;
+    }
+    floorFault.Clear();
+    return true;
+}
+
+// Rubble is the last of the block values.
+bool IsKnownBlock(Building::Block block) {
+    return static_cast<int>(block) <= static_cast<int>(Building::Block::Rubble);
+}
 
 // Box heights by block, indexed by block - 1.
 constexpr float kBlockHeights[7] = {3.6f, 2.8f, 0.0f, 3.6f, 0.0f, 0.25f, 0.85f};
@@ -164,7 +244,15 @@
     const actordraw::TowerLight light = actordraw::TowerShadowLight(atmosphere);
     const float length = actordraw::TowerShadowLength(light.elevation, floorCount, minFloor, s);
     const actordraw::ShadowHull hull = actordraw::TowerShadowHull(center, light.shadowDir, length);
-    if (hull.count < 3) return;
+    if (hull.count < 3) {
+        // The length follows the light through the day, so only its being finite is logged.
+        shadowFault.Report(TextFormat("shadow of seed %u is not drawn: hull of %d points, centre (%.1f, %.1f), "
+                                      "floorCount %d, minFloor %d, length %s",
+                                      seed, hull.count, center.x, center.y, floorCount, minFloor,
+                                      std::isfinite(length) ? "finite" : "not finite"));
+        return;
+    }
+    shadowFault.Clear();
 
     // The shadow lies on the ground at height 0 with no parallax.
     const View view{cam, s, center, 0.0f};
@@ -281,7 +369,7 @@
 
 void Building::DrawFloor(Vector3 cam, float s, Color tint) const {
     // Nothing is drawn without floors or with a current floor outside the stored ones.
-    if (floorCount <= 0 || currentFloor < 0 || currentFloor >= static_cast<int>(floors.size())) return;
+    if (!HasFloorToDraw(*this)) return;
     const View view{cam, s, center, 0.0f};
     const FloorData& floor = floors[currentFloor];
     const float b = renderLift();
@@ -297,11 +385,16 @@
         Line(view.P(-kHalfX, z, b), view.P(kHalfX, z, b), 1.0f, plank);
     }
 
+    int voidCells = 0;
+    Tally unknownBlocks;
     // Rows run from -z to +z, so each box's +z side is drawn after the rows behind it.
     for (int z = 0; z < kGridZ; ++z) {
         for (int x = 0; x < kGridX; ++x) {
             const Block block = floor.cells[x + kGridX * z];
+            if (block == Block::Void) ++voidCells;
             if (block == Block::Floor || block == Block::Void) continue;
+            // An unknown block is still drawn, as a flat black cell.
+            if (!IsKnownBlock(block)) unknownBlocks.Add(x + kGridX * z, static_cast<int>(block));
             const float hc = BlockHeight(block);
             // Taller blocks are slightly lighter: height 3.6 scales by 1.108.
             const Color k = Brightness(Tinted(BlockBaseColour(block), tint), 1.0f + 0.03f * hc);
@@ -317,10 +410,24 @@
         }
     }
 
+    ReportTally(blockFault, *this, unknownBlocks, "unknown blocks, drawn flat and black", "block");
+    if (voidCells == kCellCount) {
+        emptyFloorFault.Report(TextFormat("floor %d of seed %u: every cell is Void, so its slab has no blocks",
+                                          currentFloor, seed));
+    } else {
+        emptyFloorFault.Clear();
+    }
+
     const float side = 0.88f * s;
+    Tally strayItems;
+    Tally colourlessItems;
     for (const FloorItem& item : floor.items) {
-        // Taken items and items whose cell lies off the grid are skipped.
-        if (item.taken || item.cell < 0 || item.cell >= kCellCount) continue;
+        // Taken items and items whose cell lies off the grid are skipped; only the latter are a fault.
+        if (item.taken) continue;
+        if (item.cell < 0 || item.cell >= kCellCount) {
+            strayItems.Add(item.cell, static_cast<int>(item.kind));
+            continue;
+        }
         const int x = item.cell % kGridX;
         const int z = item.cell / kGridX;
         // Each item is drawn at its cell's centre, 0.3 above the lift, as a rounded square 0.88 s
@@ -328,13 +435,18 @@
         const Vector2 p = view.P((static_cast<float>(x) + 0.5f) * kCellSize - kHalfX,
                                  (static_cast<float>(z) + 0.5f) * kCellSize - kHalfZ, b + 0.3f);
         const Rectangle box{p.x - side / 2.0f, p.y - side / 2.0f, side, side};
-        DrawRectangleRounded(box, 0.35f, 4, ItemColour(item.kind));
+        // A kind without a colour has a transparent fill, so only its outline shows.
+        const Color fill = ItemColour(item.kind);
+        if (fill.a == 0) colourlessItems.Add(item.cell, static_cast<int>(item.kind));
+        DrawRectangleRounded(box, 0.35f, 4, fill);
         DrawRectangleRoundedLines(box, 0.35f, 4, Color{24, 26, 30, 255});
     }
+    ReportTally(strayItemFault, *this, strayItems, "items off the grid, not drawn", "kind");
+    ReportTally(itemKindFault, *this, colourlessItems, "items without a colour, drawn as outlines", "kind");
 }
 
 void Building::DrawLight(Vector3 cam, float s, const Atmosphere& atmosphere) const {
-    if (floorCount <= 0 || currentFloor < 0 || currentFloor >= static_cast<int>(floors.size())) return;
+    if (!HasFloorToDraw(*this)) return;
     const View view{cam, s, center, 0.0f};
     const FloorData& floor = floors[currentFloor];
     const float day = std::clamp(atmosphere.daylight, 0.0f, 1.0f);
